The window tests send a record through the controls with only some of its fields filled, and they check what a program write does to Modified for just Sex, KeyWord and EduCode. A field whose value never reaches its control, or stays behind from the previous record, can go unnoticed. Cover every field of the catalogue in the round trip, including replacing a filled form with the start-up values, and check Modified after a program write for each text, choice and code field. When the controls give back a wrong record, the failure should name the fields that differ.

The controls are the application's only holder: a document is opened by writing a record into them and saved by reading one back. A field whose write does nothing, or whose read looks at another control, therefore costs the applicant data. `recordRoundTripsThroughTheControls` is the test that should catch this. It gives some fields awkward values, calls `setRecord` and then compares `record()` with what went in.

The weakness lies in the fields that test leaves empty. An empty value goes in, the fresh control is empty as well, and an empty value comes out, so the comparison holds whether or not the field is connected at all. The start-up comparison has the same blind spot, because it reads controls that no record has been written to.

Take KeyWord as an example. If its write did nothing, a record with an empty KeyWord would still come back equal under the present comparison. With a sample value, the record carries "2" for KeyWord, the control gives back an empty text, and the comparison fails. The "2" is the field's position in the `Field` enumeration plus one, which makes the text samples differ from one another.

The Modified rows have a similar gap. A program write is checked for Sex, KeyWord and EduCode, one field for each of three kinds. The rule itself is about kinds: a choice write leaves Modified alone, while a text or code write sets it. The catalogue already knows each field's kind, so the rows can come from there, and a field added later gets its row without anyone remembering to write one.

I want one helper, `fillField`, that gives a field a recognisable value in a record, and I use it both in the round trips and in the Modified test. Plain numbers are the safest texts. They are at most two digits long, and a field that accepts only digits has no reason to object to them. A program write is not limited in any case, but I would rather not mix limits into a test about connections.

The other kinds need values of their own. A choice takes the last item of its list, which avoids BelongCity's duplicated capital near the top. The code takes ten digits, so the mask is full and the display is exactly "123-456-7890". A long text has CR LF breaks with an empty middle line and a final break, because line endings are what such a control is most likely to change. A table gets a text in each cell that names the field, row and column, so a swapped column cannot pass.

I considered one data row per field with a fresh window each time, as the Modified test does. A single window used for all fields in turn is better here. Each record fills one field over the start-up values, so the field filled just before has to return to its start-up value. That checks clearing as well as writing, which a fresh window for each field would not do.

Filling one field at a time also settles a problem with choices. Two choice fields may offer the same list, and then their last items are equal. If all fields were filled together, exchanging those two controls would go unnoticed. With only one of them filled, the value would come back under the wrong name, and the comparison would report both fields.

A record comparison alone cannot see a write and a read that share the same mistake. I therefore also look at the control: the text of a line edit, the current text of a combo box, and each cell of a table. For long texts I rely on the record comparison, since it already covers the line breaks, and those are the interesting part. Before each write, the test also checks that the sample differs from a start-up record, because a sample equal to the start-up value would prove nothing.

A second test fills all fields at once together with a project identifier, and then writes a default record over them. This is what happens when one document is opened over another, and it shows whether one field's write disturbs another's. The second step must give the start-up record back, including the preset cell in FinallyProduction and the initial identifier. Because the page 2 copies are not part of a record, I check `Presider1` and `EduCode1` separately: they go from "6" and "123-456-7890" to an empty text and "000-000-0000".

Better failure messages matter more once so many fields are compared. `QCOMPARE` on two `ApplicationRecord` objects can only say that they are not the same, because Qt Test does not know how to print one. `COMPARE_RECORDS` from the shared window helpers lists each differing field with both values. In the two existing tests I place it before the `QCOMPARE` and keep the `QCOMPARE`, so the whole-object equality is still required. The new tests use `COMPARE_RECORDS` directly.

In `modified`, the write branch chooses its value with a nested conditional on the field's name: "男" for Sex, "1" for EduCode, "x" otherwise. That cannot serve every choice field, because "x" is probably no item of any list, and the combo box would then stay unset. The row would pass with Modified false without having written a choice at all. `fillField` gives Sex an item of its own list and KeyWord "2". The expected results for the three present cases stay the same: false for Sex, true for KeyWord and EduCode.

I leave tables and long texts out of the generated rows. The rows present today check them through the keyboard, and what a program write of those kinds should do to Modified is not stated by these tests. Adding an expectation there would turn a guess into a requirement. The comment above the loop says which kinds it covers. The cost is one shown window for each generated row, which is acceptable for rows that point straight at the field concerned.

The helpers belong in the unnamed namespace that already holds `rectText`, since it stands before all the code that needs them. The new tests follow it directly and are declared next to the existing round trip. The test that installs a translator has to run last, so its position at the end of the slot list must not change. I have not run any of this. The one thing to confirm on the first run is that each text field's control really is a `QLineEdit`, which the `FieldLineEdit` class strongly suggests.

@@ -38,6 +38,8 @@
     void startUpState();
     void tableHeaders();
     void recordRoundTripsThroughTheControls();
+    void everyFieldRoundTrips();
+    void filledFormIsReplacedWhole();
     void layoutFollowsTheTables();
     void resizing();
     void dropDownsShowEightItems_data();
@@ -117,6 +119,7 @@
     // Every field in its control, at its initial value.
     const ApplicationRecord fresh;
     // The controls give back exactly a default-constructed record.
+    COMPARE_RECORDS(w.record(), fresh); // first, as it names the fields that differ
     QCOMPARE(w.record(), fresh);
     for (const FieldSpec& spec : fieldCatalogue()) {
         // The control found by the catalogue name is the same one fieldControl returns.
@@ -221,6 +224,7 @@
     // An identifier that is not in registry form is kept as given.
     r.setProjectId(u"{0123}"_s);
     f.window->setRecord(r);
+    COMPARE_RECORDS(f.window->record(), r); // first, as it names the fields that differ
     QCOMPARE(f.window->record(), r);
     QCOMPARE(f.field<QComboBox>(Field::BelongCity)->currentIndex(), 0);
     QCOMPARE(f.field<QComboBox>(Field::ResearchClass)->currentIndex(), -1);
@@ -233,7 +237,102 @@
     // Formats a rectangle as "(x,y wxh)" for the overlap failure message.
     return u"(%1,%2 %3x%4)"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// A value for a field that is no table, different from its start-up value. Texts are the field's
+// number, so that each text field has its own and a field taking only digits takes it too.
+QString sampleValue(const FieldSpec& spec)
+{
+    const QString number = QString::number(int(spec.field) + 1);
+    switch (spec.kind) {
+    case FieldKind::Text:
+        return number;
+    case FieldKind::Choice:
+        return choiceItems(spec.field).last();
+    case FieldKind::Code:
+        return u"1234567890"_s;
+    case FieldKind::LongText:
+        return u"%1\r\n\r\n%1\r\n"_s.arg(number);
+    case FieldKind::Table:
+        break;
+    }
+    return QString();
+}
+
+// Gives one field its sample value; a table gets a text of its own in each cell.
+void fillField(ApplicationRecord& record, const FieldSpec& spec)
+{
+    if (spec.kind != FieldKind::Table) {
+        record.setValue(spec.field, sampleValue(spec));
+        return;
+    }
+    TableGrid& table = record.table(spec.field);
+    for (int row = 1; row <= table.rows(); ++row)
+        for (int column = 0; column < table.columns(); ++column)
+            table.setCell(row, column, u"%1.%2.%3"_s.arg(int(spec.field) + 1).arg(row).arg(column));
+}
 } // namespace
+
+// One field at a time, all in the same window: each record must also clear the field that the
+// record before it filled.
+void TestWindow::everyFieldRoundTrips()
+{
+    WindowFixture f;
+    const ApplicationRecord fresh;
+    for (const FieldSpec& spec : fieldCatalogue()) {
+        ApplicationRecord r;
+        fillField(r, spec);
+        // A sample equal to the start-up value would prove nothing.
+        QVERIFY2(!differences(r, fresh).isEmpty(), qPrintable(fieldName(spec.field)));
+        f.window->setRecord(r);
+        COMPARE_RECORDS(f.window->record(), r);
+
+        // The field's own control shows the value.
+        switch (spec.kind) {
+        case FieldKind::Text:
+            QCOMPARE(f.field<QLineEdit>(spec.field)->text(), r.value(spec.field));
+            break;
+        case FieldKind::Choice:
+            QCOMPARE(f.field<QComboBox>(spec.field)->currentText(), r.value(spec.field));
+            break;
+        case FieldKind::Code:
+            QCOMPARE(f.field<QLineEdit>(spec.field)->text(), u"123-456-7890"_s);
+            break;
+        case FieldKind::Table: {
+            const TableGrid& table = r.table(spec.field);
+            auto* grid = f.field<GridTable>(spec.field);
+            for (int row = 1; row <= table.rows(); ++row)
+                for (int column = 0; column < table.columns(); ++column)
+                    QCOMPARE(grid->cellText(row, column), table.cell(row, column));
+            break;
+        }
+        case FieldKind::LongText:
+            break; // the records' comparison covers it, line breaks included
+        }
+    }
+}
+
+// All fields filled at once, then the start-up values written over them.
+void TestWindow::filledFormIsReplacedWhole()
+{
+    WindowFixture f;
+    auto* presider1 = f.get<QLineEdit>(u"Presider1"_s);
+    auto* eduCode1 = f.get<QLineEdit>(u"EduCode1"_s);
+    ApplicationRecord full;
+    for (const FieldSpec& spec : fieldCatalogue())
+        fillField(full, spec);
+    full.setProjectId(u"{0123}"_s);
+    f.window->setRecord(full);
+    COMPARE_RECORDS(f.window->record(), full);
+    QCOMPARE(presider1->text(), full.value(Field::Presider));
+    QCOMPARE(eduCode1->text(), u"123-456-7890"_s);
+
+    const ApplicationRecord fresh;
+    f.window->setRecord(fresh);
+    COMPARE_RECORDS(f.window->record(), fresh);
+    // The copies are not part of the record, so they are checked by themselves.
+    QCOMPARE(presider1->text(), QString());
+    QCOMPARE(eduCode1->text(), u"000-000-0000"_s);
+}
 
 void TestWindow::layoutFollowsTheTables()
 {
@@ -433,10 +532,15 @@
     QTest::newRow("a refused character at the limit") << u"full:PostCode"_s << true; // the fill itself
     QTest::newRow("choosing an item by the keyboard") << u"choose:Sex"_s << true;
     // A choice written by the program does not set Modified. A text written by the program does,
-    // and so does EduCode.
-    QTest::newRow("a choice written by the program") << u"write:Sex"_s << false;
-    QTest::newRow("a text written by the program") << u"write:KeyWord"_s << true;
-    QTest::newRow("EduCode written by the program") << u"write:EduCode"_s << true;
+    // and so does EduCode. One row for each field of these kinds; tables and long texts have only
+    // the keyboard rows below.
+    for (const FieldSpec& spec : fieldCatalogue()) {
+        if (spec.kind == FieldKind::Table || spec.kind == FieldKind::LongText)
+            continue;
+        const QString name = fieldName(spec.field);
+        QTest::newRow(qPrintable(u"%1 written by the program"_s.arg(name)))
+            << u"write:%1"_s.arg(name) << (spec.kind != FieldKind::Choice);
+    }
     QTest::newRow("typing into EduCode") << u"type:EduCode"_s << true;
     QTest::newRow("moving between table cells without typing") << u"move:Production"_s << true;
     QTest::newRow("typing into a table cell") << u"cell:ResearchedProject"_s << true;
@@ -480,7 +584,7 @@
         QCOMPARE(f.get<QComboBox>(name)->currentIndex(), 0);
     } else if (action == u"write") {
         ApplicationRecord r;
-        r.setValue(*fieldByName(name), name == u"Sex" ? u"男"_s : name == u"EduCode" ? u"1"_s : u"x"_s);
+        fillField(r, fieldSpec(*fieldByName(name)));
         f.window->setRecord(r);
     } else if (action == u"move" || action == u"cell") {
         auto* grid = f.get<GridTable>(name);
